When a language change replaces the items of a list box, only its `ItemIndex` is carried over. A user who has marked several items in a multi-select list box can lose those marks, and a scrolled list can jump. Switching languages should keep the selected items, matched by position, and the first item in view, as long as those positions still exist in the new list.

In the string-list case, the code stores `index` from the list box or combo box, calls `UpdateStringsInPlace`, and lets the `Finally` block write the index back if it is still below the item count. For a single-select list box that is the whole selection. For a list box with `MultiSelect` set, `ItemIndex` is one number and cannot describe several marked items. Replacing a line in a list box probably means deleting and reinserting the window's item, which drops its mark and may also scroll the list.

Take a multi-select list box with Red, Green and Blue, where items 0 and 2 are selected and `ItemIndex` is 2. The present lines store only 2 and afterwards call `SetItemIndex(2)`, so nothing puts the mark on item 0 back if the replacement cleared it. With the new lines the stored states are true, false, true, and after the replacement each item whose state differs is set again. If the translated list has only two items, item 0 is restored, position 2 is skipped, and `ItemIndex` is not written because 2 is not below 2.

I match by position rather than by text, because the text is exactly what a translation changes, and `index` already works by position. The states go into a vector of flags, one per item, rather than a list of selected indices. That way the restore can also clear an item that became selected during the replacement, and it can leave alone any item that is already right. A list box without `MultiSelect` yields an empty vector, so the restore loop does nothing for it and `ItemIndex` still carries its selection. Combo boxes keep their present handling.

The order inside the `Finally` block matters. Selecting an item in the window system's list box can move the focused item and scroll it into view, so the marks come first, then `ItemIndex`, then `TopIndex`. This also leaves `ItemIndex` written after the marks, so restoring them cannot displace it. It rests on `SetItemIndex` not disturbing the marks of a multi-select list box, which still has to be checked in the control. `TopIndex` gets the same kind of bound as `ItemIndex`, so a position past the end of a shorter list is never written. I restore it for single-select list boxes too, since they can scroll just the same. `StdCtrls.h` says that window states are kept in the control while it has no window, so reading them from a list box without a parent should work as well.

A test should select items 0 and 2 of a multi-select list box, switch the language, and expect the new texts, the same two marks and the same `ItemIndex`. A second case should switch to a shorter list and expect the surviving mark alone, with no error. A third should scroll a long single-select list, switch, and expect `TopIndex` unchanged. Items that a longer translation adds have no stored state, so the restore leaves them as the replacement made them.

@@ -3,6 +3,7 @@
 // sets, string lists, other strings, collection items), the locale items into
 // the process's format settings, and the extended translations.
 #include <memory>
+#include <vector>
 
 #include "localization/qlComp.h"
 #include "localization/qlHelpers.h"
@@ -39,6 +40,26 @@
 }
 
 std::unique_ptr<TStringList, TObjectFree> NewList() { return std::unique_ptr<TStringList, TObjectFree>(New<TStringList>()); }
+
+// Whether each item of a multi-select list box is selected; empty for any
+// other list box (its selection is its ItemIndex) and for nil.
+std::vector<Boolean> SelectedItemsOf(TCustomListBox* ListBox) {
+  std::vector<Boolean> states;
+  if (!ListBox || !ListBox->MultiSelect()) return states;
+  const Integer count = ListBox->Items()->Count();
+  for (Integer i = 0; i < count; ++i) states.push_back(ListBox->Selected(i));
+  return states;
+}
+
+// The states of SelectedItemsOf set again, by position, on the items that
+// are still there.
+void RestoreSelectedItems(TCustomListBox* ListBox, const std::vector<Boolean>& States) {
+  const Integer count = ListBox->Items()->Count();
+  for (Integer i = 0; i < count && i < static_cast<Integer>(States.size()); ++i) {
+    const Boolean state = States[static_cast<size_t>(i)];
+    if (ListBox->Selected(i) != state) ListBox->SetSelected(i, state);
+  }
+}
 
 }  // namespace
 
@@ -216,11 +237,18 @@
           auto* comboBox = dynamic_cast<TCustomComboBox*>(target);
           auto* memo = dynamic_cast<TCustomMemo*>(target);
           const Integer index = listBox ? listBox->ItemIndex() : comboBox ? comboBox->ItemIndex() : -1;
+          const Integer top = listBox ? listBox->TopIndex() : -1;
+          const std::vector<Boolean> selected = SelectedItemsOf(listBox);
           const Boolean wrap = memo && memo->WordWrap();
           if (wrap) memo->SetWordWrap(false);
           Finally restore([&] {
             if (wrap) memo->SetWordWrap(true);
-            if (listBox && index < listBox->Items()->Count()) listBox->SetItemIndex(index);
+            if (listBox) {
+              // In this order: selecting an item may move ItemIndex, and both may scroll.
+              RestoreSelectedItems(listBox, selected);
+              if (index < listBox->Items()->Count()) listBox->SetItemIndex(index);
+              if (top >= 0 && top < listBox->Items()->Count()) listBox->SetTopIndex(top);
+            }
             if (comboBox && index < comboBox->Items()->Count()) comboBox->SetItemIndex(index);
           });
           UpdateStringsInPlace(strings, lines.get());
